The skeleton loading fuzz target updates an instance's state without anything receiving its events, so event delivery is never fuzzed there. Some updates should deliver their events to a receiver that sometimes changes or releases the state mid-delivery, because scripts can do this and it risks lifetime bugs.

In the operation loop, case 3 calls `instance->Update` with six drawn values and always passes `nullptr` as the listener. `CSkeletonInstance` documents that scripts run during delivery may take the state away. In that case `CSkeletonInstance_Release` only marks the state, and the outermost `Update` stops delivering and frees it as it returns. With no listener, this sequence never reaches that path, although the path is where a use after free would most likely hide.

I pass a `SkeletonInstanceListener` to about half of the updates and keep `nullptr` for the rest, so the quiet path stays covered. Both callbacks run one lambda, reached through `user`, which draws its action from `next()` like the other operations. It may set an animation, which can replace the entry being played. It may run a nested `Update`, which is documented to deliver nothing, so passing it `nullptr` loses no coverage. It may also release the state. I considered a separate operation that always releases during delivery, but drawing the action lets a release follow earlier deliveries in the same update.

Ownership needs the most care. After a release inside a delivery, the pointer is dead once the outer `Update` returns, so case 3 checks `released`, makes a fresh `CSkeletonInstance(d)` and clears the flag. Later operations then always have a live state. The lambda also does nothing while `released` is set, so if a further callback did arrive, it would not release the state twice. Some drawn values are probably very large, and a looping animation could then cross many loops in one update. The gathering of events has to be bounded for that, which still has to be checked by watching for slow inputs.

If the listener draw is odd and the action draw modulo 8 is 3, today's code just advances the state and continues with the same object. The new code releases it during delivery, lets `Update` free it and continues with a new one. If the listener draw is even, the call still receives `nullptr`. The extra draws shift what `next()` returns afterwards, so an existing corpus input runs a different sequence of operations than before. A run under the address sanitizer is the check that matters here, because any touch of the state after its deferred free would show up there.

@@ -164,13 +164,34 @@
     auto value = [&]() { return kValues[next() % 10]; };
     auto* instance = new CSkeletonInstance(d);
     std::vector<CSkeletonSkin*> skins;
+    // What a script may do to the state while an update delivers its events;
+    // a state released here is freed as the outermost update returns.
+    bool released = false;
+    auto deliver = [&]() {
+        switch (released ? 0 : next() % 8) {
+        case 1: instance->SetAnimation(animationName(), next() % 2, value()); break;
+        case 2: instance->Update(value(), value(), value(), value(), value(), value(), 1.0 / 30, nullptr); break;
+        case 3: CSkeletonInstance_Release(instance); released = true; break;
+        }
+    };
+    SkeletonInstanceListener listener;
+    listener.user = &deliver;
+    listener.animationUpdate = [](void* user) { (*static_cast<decltype(deliver)*>(user))(); };
+    listener.userEvent = [](void* user, int32_t, const skel::Event&) { (*static_cast<decltype(deliver)*>(user))(); };
     for (int op = 0; op < 48; ++op) {
         float box[4];
         switch (next() % 16) {
         case 0: instance->SetAnimation(animationName(), next() % 2, value()); break;
         case 1: instance->SetAnimationOnTrack(animationName(), int32_t(next() % 70) - 3, next() % 2, 1); break;
         case 2: instance->SetMix(animationName(), animationName(), value()); break;
-        case 3: instance->Update(value(), value(), value(), value(), value(), value(), 1.0 / 30, nullptr); break;
+        case 3:
+            instance->Update(value(), value(), value(), value(), value(), value(), 1.0 / 30,
+                             next() % 2 ? &listener : nullptr);
+            if (released) {
+                instance = new CSkeletonInstance(d);
+                released = false;
+            }
+            break;
         case 4: instance->SetAnimationFrame(int32_t(next() % 4), value(), 30); break;
         case 5: instance->ClearTrack(int32_t(next() % 70) - 3); break;
         case 6: instance->SetSkin(d.skins.empty() || next() % 4 == 0 ? nullptr : d.skins[next() % d.skins.size()]->name.c_str()); break;
